The outcome table in the recording upload tests gets slower faster than it grows. Before and after each upload it takes a full copy of everything the fake storage has recorded, and each recorded PUT carries a 300,000-byte body, so a row pays again for the uploads of the rows before it. Preparing the recording and the scripted upload address also repeats work byte by byte or from the start. Make the table's cost grow in step with its uploads, so that adding rows stays cheap. The outcomes, PUT counts and recording bytes checked today must stay the same.

The outcome table needs to know how many PUTs each row caused. It gets that number as a difference: it calls `storage_.requests().size()` before the upload and again afterwards. `FakeStorage::requests()` returns a vector of `RecordedRequest` by value, and a `RecordedRequest` holds the whole body as a string. Both calls therefore copy every body recorded so far, only to read a size and throw the copy away.

The recording has 300,000 bytes, so the copies add up. Take a row that starts when two PUTs are already recorded and sends a third one. The first call copies 600,000 bytes and the second copies 900,000, which is 1.5 MB for a count of 1. A row that ends before the storage request still pays for two copies of everything recorded before it.

For n rows that each send the file, the calls before the upload copy 0 to n-1 bodies and the calls after it copy 1 to n, which makes n² bodies. Four such rows copy 16 bodies, or 4.8 MB, although only 1.2 MB was ever uploaded. That quadratic growth is the real weakness, because a table like this one is meant to be extended row by row.

The obvious small step is to carry the previous total from one row to the next, so that each row makes one call and not two. That roughly halves the copying but leaves it quadratic. `FakeStorage` declares neither a counter nor a way to clear its record, and I want to keep the change inside this test. A new `FakeStorage` for each row would avoid old bodies, but it would start another server and another thread every time.

What I prefer is to read the record once, after the last row, and still know which PUT belongs to which row. The address can carry that information. `target` already replaces `{storage}` with the fake's base address, so it can put a folder behind that address as well. Row 0 then gets `/row0/b`, row 1 gets `/row1/b`, and `RecordedRequest::target` says where each PUT went. With the four uploading rows from above, the single call copies 4 bodies, 1.2 MB, where the present loop copies 16.

The count per row must not become weaker through this. Today a row fails when the difference is not `c.puts`, wherever the PUT went. If I only looked up the expected address, a PUT to some other path would go unnoticed. So I also compare the size of the whole record with the sum of the expected counts. Together the two comparisons cover what the difference covers, and they additionally require that a PUT reaches the address that its own row handed out.

The outcome itself is still compared directly after each upload, inside the loop, with `c.what` as the message. The scripted answers are also still set for each row before `upload()`, so their order does not change. Only the PUT counts move behind the loop, and they keep `c.what`, so a wrong count still names its row. A row that sends nothing has no entry in the map, and `arrived[...]` then yields 0, which is the value such a row expects.

The folder has to be optional in `target`, because other tests probably compare the exact address they scripted. With an empty default, a call that passes only an answer, or an answer and a status, gets the same text as today. Inside `target` the search restarts at the beginning after every replacement and asks for the base address each time. I build the address once and continue behind the text just inserted. An address that contained the key could then no longer make the loop endless, so the comment that warns about this has to change too.

`write_audio` is the other repeated work, and the fixture's setup probably goes through it for every test. It computes each byte separately, 300,000 steps for the usual recording. Since 7 is odd, the values `i * 7` repeat after exactly 256 bytes, as its comment already implies. I can compute those 256 bytes once and append them until the length is reached, which takes 1,172 appends for 300,000 bytes. This gain is much smaller than the one in the table, and it matters mostly in an unoptimised build.

The bytes must stay identical, because a body comparison would otherwise check something different. At index 300 the present loop stores 2100 cast to a char, which is 52 modulo 256. In the new form index 300 is position 44 of the second period, and 44 * 7 is 308, again 52 modulo 256. The last append is shortened by its count argument: after 1,171 full periods there are 299,776 bytes, and 224 more complete the file. For a length of 0 the loop body never runs, and an empty file is written as before.

One thing I leave alone is the size of the table's recording. A shorter file would shrink every copy, but the table expects 300,000 as the reported size where the completion names none. A tiny body would also probably fit into a single piece, so rows such as the refused completion would no longer follow a transfer of the same shape. Saving time that way would cost coverage, and reading the record once makes it unnecessary.

No separate test for speed is worthwhile, since a time limit would depend on the machine. What has to be pinned down is the attribution: each row's count at its own address, and the total that leaves no room for a stray PUT. The comments at the top of the file and above the table speak of differences or of a comparison within each row, so they have to describe the new way of counting. They should also say that reading the record copies the bodies, because that is the reason not to move the call back into the loop.

@@ -4,7 +4,9 @@
  * recording into a temporary folder; a test then changes the file, the metadata or the scripted
  * answers and calls upload(). Answers have to be scripted first, because upload() returns after
  * its exchanges are over. The fakes keep the requests they got while a test runs, so a test with
- * several uploads compares totals or differences.
+ * several uploads compares totals, or gives each upload a storage address of its own and sorts the
+ * PUTs by it at the end. Reading the storage's record copies every body in it, so a loop of uploads
+ * doesn't read it in each round.
  */
 #include "cloud/recording_upload.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fake_service/fake_service.h"
 #include "fake_service/fake_storage.h"
@@ -51,21 +55,27 @@
   ~RecordingUploadTest() override { http::forget_test_authority(); }
 
   void write_audio(std::size_t n) {
-    std::string bytes(n, '\0');
     // 7 is odd, so i * 7 runs through all 256 byte values before it repeats: the body holds zero
     // bytes, CR and LF, and a copy that treats it as text would fail the comparison.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+    std::string period(256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 7);
+    // Whole periods are appended, and the count cuts the last one to the length asked for.
+    std::string bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n) bytes.append(period, 0, n - bytes.size());
     testing::write_text(audio(), bytes);
   }
   fs::path audio() const { return tmp_ / "r1" / "recording.wav"; }
   // The service hands out the storage target `answer` (its `upload_url`
-  // "{storage}" is replaced by the fake storage's address).
-  void target(std::string answer, int status = 200) {
+  // "{storage}" is replaced by the fake storage's address with `folder`
+  // behind it, which tells the PUTs of several uploads apart).
+  void target(std::string answer, int status = 200, const std::string& folder = "") {
     const std::string key = "{storage}";
-    // Searches from the start until the key is gone; the address put in must not contain the key,
-    // or the loop would not end.
-    for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key))
-      answer.replace(at, key.size(), storage_.base_url());
+    const std::string address = storage_.base_url() + folder;
+    // The search goes on behind the address just put in, so no part of the answer is read twice.
+    for (auto at = answer.find(key); at != std::string::npos;
+         at = answer.find(key, at + address.size()))
+      answer.replace(at, key.size(), address);
     service_.on("POST", "/api/recordings/r1/upload-url", FakeReply::json(status, answer));
   }
   UploadOutcome upload() {
@@ -124,10 +134,11 @@
     EXPECT_FALSE(put[0].has_header(never)) << never << " reached the storage";
 }
 
-// Each row scripts the answers, uploads once and compares the outcome and the number of PUTs. A
-// count of 0 means the upload ended before the storage request; with 1 the file went out and a
-// later answer decided. Where the completion names no usable size, the outcome carries 300,000,
-// the length of the file sent.
+// Each row scripts the answers, uploads once and compares the outcome. The number of PUTs is
+// compared after the last row, by the folder in their address, so the recorded bodies are copied
+// once and not again for each row. A count of 0 means the upload ended before the storage request;
+// with 1 the file went out and a later answer decided. Where the completion names no usable size,
+// the outcome carries 300,000, the length of the file sent.
 TEST_F(RecordingUploadTest, OutcomeTable) {
   struct Case {
     const char* what;
@@ -136,7 +147,7 @@
     FakeReply done;  // of the completion
     int storage_status;
     UploadOutcome outcome;
-    std::size_t puts;
+    std::size_t puts;  // to the row's own folder
   };
   const FakeReply ok = FakeReply::json(200, R"({"success":true})");
   const std::string good = R"({"upload_url":"{storage}/b"})";
@@ -171,16 +182,27 @@
       {"a negative stored size", good, 200, FakeReply::json(200, R"({"data":{"size_bytes":-1}})"),
        200, UploadOutcome::uploaded(300'000), 1},
   };
-  for (const auto& c : cases) {
-    // storage_ still holds the requests of earlier rows, so this row's own PUTs are the
-    // difference.
-    const std::size_t before = storage_.requests().size();
-    target(c.answer, c.answer_status);
+  const auto folder = [](std::size_t row) { return "/row" + std::to_string(row); };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    target(c.answer, c.answer_status, folder(row));
     service_.on("POST", "/api/recordings/r1/uploaded", c.done);
     storage_.answer(c.storage_status);
     EXPECT_EQ(upload(), c.outcome) << c.what;
-    EXPECT_EQ(storage_.requests().size() - before, c.puts) << c.what;
-  }
+  }
+
+  // The one copy of the record; the address of a PUT names the row that sent it.
+  const auto recorded = storage_.requests();
+  std::map<std::string, std::size_t> arrived;
+  for (const auto& put : recorded) ++arrived[put.target];
+  std::size_t expected = 0;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(arrived[folder(row) + "/b"], c.puts) << c.what;
+    expected += c.puts;
+  }
+  // The rows' counts miss a PUT to any other address; the total doesn't.
+  EXPECT_EQ(recorded.size(), expected) << "PUTs in all";
 }
 
 // Covers the checks made before the service is asked. It answers 500 to upload-url, so a file that
